When toon_scherm's clicks lead into a sub-screen and back, it can click on and photograph a screen that is hidden or already closed. Clicks and the picture should go to the screen on view. If none is on view, the tool should say so and fail.

Both the click loop and the final picture choose their screen with `host.eenform() ? host.eenform() : s`, where `s` is the screen named on the command line. That expression does not mean "the screen on view". `ScreenHost` documents `show()` as putting a screen on the display without touching Eenform, and a sub-screen's exit closes the sub-screen after showing the next screen by name, probably through that same call. Eenform is a `QPointer` in the host, so it becomes null once that sub-screen is destroyed, and the tool falls back to `s`. But `s` is a raw pointer, and by then its screen may be hidden or destroyed.

Suppose the tool opens screen A, one click opens sub-screen B with `Opener::Sluiten`, and the next click returns. A's first instance is gone, a fresh A is on the display and Eenform is null. The present code then calls `findChild` or `grab` through a dangling pointer. If A instead leads to another screen C, and C opens and leaves B, the fallback selects A although C is on view. With `host.opZicht()` the first case gives the fresh A and the second gives C. A run without extra arguments should still give the screen just opened, since that is the one most recently shown.

I could make `s` a `QPointer`, but that only avoids the dangling pointer and would still select A in the second case. `opZicht()` is also the host's own test for which screen accepts input, so a click sent anywhere else would do nothing anyway. It can be null, for example after a click on a button that ends the program. There is then nothing sensible to click or photograph, so both places print a message to stderr and return 1, and no picture is written. On a real X display this also avoids saving a grab of a display without a screen of the program.

The order at the end matters too. The 300 ms wait under `x11` runs the event loop, and a screen could be replaced by a timer during it, so `shown` has to be chosen after the wait. A check should click into a sub-screen and back and compare the picture with the returned screen, once with an opener that hides and once with one that closes. It should also click an exit button that ends the program and expect exit code 1 with no output file.

@@ -71,7 +71,13 @@
     }
     QString bericht;
     for (int i = 4; i < argc; ++i) {
-        Screen* cur = host.eenform() ? host.eenform() : s;
+        // The screen on view, not the one opened first: a click may have closed
+        // that one, and the host's show() leaves Eenform alone.
+        Screen* cur = host.opZicht();
+        if (!cur) {
+            std::fprintf(stderr, "geen scherm in beeld voor %s\n", argv[i]);
+            return 1;
+        }
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("tab")) {
             QWidget* doel = QApplication::focusWidget() ? QApplication::focusWidget() : cur;
@@ -95,9 +101,14 @@
         QCoreApplication::processEvents();
     }
     QCoreApplication::processEvents();
-    Screen* shown = host.eenform() ? host.eenform() : s;
+    // Wait first: another screen may come on view meanwhile.
     if (x11)
         QTest::qWait(300);
+    Screen* shown = host.opZicht();
+    if (!shown) {
+        std::fprintf(stderr, "geen scherm meer in beeld\n");
+        return 1;
+    }
     QPixmap shot = x11 ? shown->screen()->grabWindow(0) : shown->grab();
     if (!bericht.isEmpty()) {
         // The box is a window of its own: drawn onto the screen's picture where it stands.
